The finite-samples test hands each loop a vector that holds just the samples under test, so they start where the allocation starts and nothing known lies around them. Hosts may pass a pointer into the middle of a longer buffer. A loop that assumes alignment, or lets a neighbouring sample into its answer, could pass unnoticed, as could a guard that overwrites a neighbour. Please cover blocks at every start offset within the widest vector step, with neighbours that must be neither judged nor changed, and cover an empty block too. Failures should name the offset.

The test builds `clean` with exactly `count` samples, copies it into `samples` and passes `samples.data()` to each loop and to `silenceOutOfRange`. The block under test is therefore always the whole vector. Its first sample is the first float of the allocation, and whatever follows its last sample is heap memory that the test knows nothing about.

That leaves two kinds of mistake uncovered. The first is an alignment assumption: the allocator decides the address, so the test sees only the alignments the allocator happens to give and never asks for an odd one. The second is a wrong bound, where a loop rounds `count` up to a full step and reads past the end. The floats it picks up there are often harmless numbers, so the answer can still be right by luck. Both matter because `allInRange` and `silenceOutOfRange` take a plain pointer and a count, and their header asks for no alignment.

I want the block to sit inside a longer buffer whose other samples are known and bad. `surrounded` builds that buffer: `lead` NaNs, then the samples, then `kWidestStep` more NaNs. NaN is the right filler because one of them in a loop's answer turns true into false for clean samples. It also serves the writing side, since a guard that zeroes a neighbour changes its bits, and `sameBits` over the whole buffer sees that.

Eight is the width to use for both margins. The wide loop takes eight samples a step and the portable one takes four, so a single rounded-up step never gets past eight trailing samples. Running `lead` from 0 to 7 also visits all eight float positions within a 32-byte vector, whatever address the allocator returns. I therefore need no aligned allocation, and a named constant keeps the two uses tied to the same fact.

Take `count` 5 and a loop that wrongly runs a second full step of four. Today it reads three floats beyond the five in the vector, and if those happen to be small numbers, `EXPECT_TRUE(named.loop(samples.data(), count))` still passes. With `lead` 3 the buffer holds 16 floats: three NaNs, the five samples at indices 3 to 7, and eight NaNs. The same faulty step now reads the NaNs at indices 8 to 10, returns false and fails the check. A correct loop returns true in both arrangements.

The empty block is the other gap, because the list of counts starts at 1. With `count` 0 and `lead` 0 the buffer is eight NaNs and the loop is asked about none of them. Every sample of an empty block is in range, so the loop must return true, `silenceOutOfRange` must return false and the eight NaNs must keep their bits. Adding 0 to the present test would give `sameBits` two empty vectors, whose `data()` may be null, and passing null to `memcmp` is not allowed even for zero bytes. The surrounded buffer is never empty, so that problem does not arise.

I considered a separate test for offsets, but it would repeat the walk over the loops, the availability check and the good and bad values. Running the present checks once per `lead` is shorter and stronger, because each bad value at each position is then also tried at each offset. The case with `lead` 0 still starts at the beginning of the allocation, so nothing the test checks today is lost. The work grows about eightfold, but the longest block is 17 samples, so it should stay cheap.

One detail needs care in the inner loop. `buffer` is assigned from `untouched` for each bad value, and I do not want to rely on that assignment keeping the same storage. I therefore compute `buffer.data() + lead` at each call instead of holding a pointer across the assignment. The expected result starts from `untouched` as well, with only `lead + at` set to zero, so one comparison covers the silenced sample, the other samples in the block and the neighbours on both sides.

The messages have to follow. Today the first check on clean samples prints the loop and the count, while the two after it print neither. A trace around each `lead` gives the loop, the count and the offset to all the checks inside it, and the inner trace then only has to add the bad value and its position. The comment above the test should also state the wider promise, namely that the start does not matter, that neighbours are neither judged nor touched, and that an empty block is in range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace finite_samples_tests {
 
 using Loop = bool (*)(const float*, std::size_t) noexcept;
+
+// The most samples any of the loops takes in one step.
+constexpr std::size_t kWidestStep = 8;
 
 struct NamedLoop {
     const char* name;
@@ -32,6 +36,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The samples as a host may pass them, inside a longer buffer: after `lead` others, so
+// that they need not start on a vector boundary, and before one widest step of others.
+// The others are NaN: a loop that judges one of them finds clean samples bad, and a
+// guard that silences one changes its bits.
+std::vector<float> surrounded(const std::vector<float>& samples, std::size_t lead) {
+    std::vector<float> buffer(lead + samples.size() + kWidestStep, std::numeric_limits<float>::quiet_NaN());
+    std::copy(samples.begin(), samples.end(), buffer.data() + lead);
+    return buffer;
+}
+
 } // namespace finite_samples_tests
 
 using namespace finite_samples_tests;
@@ -39,7 +53,8 @@
 // One bad sample anywhere, in the vector steps or in the tail after them, is found
 // by every loop and silenced, and nothing else is touched: samples up to the bound,
 // a subnormal and a negative zero pass bit for bit; NaNs, infinities and finite
-// samples beyond the bound do not.
+// samples beyond the bound do not. This holds wherever the samples start in a longer
+// buffer, whose other samples are neither judged nor touched; an empty block is in range.
 TEST(FiniteSamples, EveryOutOfRangeSampleIsFoundAndSilencedWhereverItLies) {
     const float largest = finite_samples::kLargestSample;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -57,25 +72,29 @@
             std::cout << "[ NOTE     ] The " << named.name << " loop is not run: this processor lacks it.\n";
             continue;
         }
-        for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 13u, 16u, 17u}) {
+        for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 13u, 16u, 17u}) {
             std::vector<float> clean(count);
             for (std::size_t i = 0; i < count; ++i)
                 clean[i] = good[i % std::size(good)];
-            std::vector<float> samples = clean;
-            EXPECT_TRUE(named.loop(samples.data(), count)) << named.name << ", " << count;
-            EXPECT_FALSE(finite_samples::silenceOutOfRange(samples.data(), count));
-            EXPECT_TRUE(sameBits(samples, clean));
-            for (std::size_t at = 0; at < count; ++at)
-                for (const float value : bad) {
-                    SCOPED_TRACE(testing::Message() << named.name << ": " << count << " samples, " << value << " at " << at);
-                    samples = clean;
-                    samples[at] = value;
-                    EXPECT_FALSE(named.loop(samples.data(), count));
-                    EXPECT_TRUE(finite_samples::silenceOutOfRange(samples.data(), count));
-                    std::vector<float> expected = clean;
-                    expected[at] = 0.f;
-                    EXPECT_TRUE(sameBits(samples, expected));
-                }
+            for (std::size_t lead = 0; lead < kWidestStep; ++lead) {
+                SCOPED_TRACE(testing::Message() << named.name << ": " << count << " samples after " << lead << " others");
+                const std::vector<float> untouched = surrounded(clean, lead);
+                std::vector<float> buffer = untouched;
+                EXPECT_TRUE(named.loop(buffer.data() + lead, count));
+                EXPECT_FALSE(finite_samples::silenceOutOfRange(buffer.data() + lead, count));
+                EXPECT_TRUE(sameBits(buffer, untouched));
+                for (std::size_t at = 0; at < count; ++at)
+                    for (const float value : bad) {
+                        SCOPED_TRACE(testing::Message() << value << " at " << at);
+                        buffer = untouched;
+                        buffer[lead + at] = value;
+                        EXPECT_FALSE(named.loop(buffer.data() + lead, count));
+                        EXPECT_TRUE(finite_samples::silenceOutOfRange(buffer.data() + lead, count));
+                        std::vector<float> expected = untouched;
+                        expected[lead + at] = 0.f;
+                        EXPECT_TRUE(sameBits(buffer, expected));
+                    }
+            }
         }
     }
 }
